In ParametersAndSid, the refused wDecSetParameter calls are checked mostly by return code. A set that reports 30003 or 30002 but still stores its value can pass unnoticed. The test should also confirm that refused sets leave the instance's parameters and sid unchanged.

ParametersAndSid makes a run of wDecSetParameter calls that have to be refused with 30003, and two more on a started instance that have to be refused with 30002. The assertions on those calls look at the return code. A refusal has a second half, though: the value must stay as it was. An implementation that writes first and then returns the error code would satisfy these assertions.

The sentinels show the gap best. If wDecSetParameter("wdec_param_normal_none", "1") stored 1 and returned 30003, the present check would pass, and CfgTemplate's get_para_value refuses that name, so a read by name could not expose the change either. to_string() does include the sentinels, so I compare the whole block's text from before the refused sets with the text after them. In this example the text changes from wdec_param_normal_none:0 to wdec_param_normal_none:1 and the new check fails. Reading back only nCmThreshold would be shorter, but it would miss a write to any other field.

The started case needs its own check, and the place matters. wDecStop undoes what was set on the instance, so a wrongly stored value is gone by the time anything is read after the stop. Suppose the call with "500" returns 30002 but stores 500: today the test passes, while a check before the stop sees 500 instead of 410. The sid works the same way with "s-18" and "s-17". I check it both in szSid and through the keyword decoder's pSid, because pSid probably points at szSid but that still has to be checked.

While the instance is started I compare the single threshold rather than the whole text, because wDecStart may adjust other fields, and this test should not depend on that. I read it through pCfg, so the check does not rely on wDecGetParameter being allowed on a started instance. The existing return code assertions stay as they are, and the new ones only add the missing half.

@@ -149,6 +149,10 @@
     ASSERT_EQ(m.inst->wDecGetParameter("wdec_param_bWarmup", buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "false");
 
+    // The whole block as text, with the threshold at 410. It includes the two sentinels, which
+    // cannot be read by name.
+    const std::string beforeRefusals = m.dec().pCfg->to_string();
+
     // refusals, with the buffer of a refused get cleared or untouched
     EXPECT_EQ(m.inst->wDecSetParameter(nullptr, "1"), 30003);
     EXPECT_EQ(m.inst->wDecSetParameter("wdec_param_nCmThreshold", nullptr), 30003);
@@ -159,6 +163,9 @@
     EXPECT_EQ(m.inst->wDecSetParameter("wdec_param_keyword_score", "1"), 30003);
     EXPECT_EQ(m.inst->wDecSetParameter("wdec_param_normal_none", "1"), 30003);
     EXPECT_EQ(m.inst->wDecSetParameter("wdec_param_nothing", "1"), 30003);
+    // The code alone does not show that nothing was stored: a refused set must leave every field
+    // of the block as it was.
+    EXPECT_EQ(m.dec().pCfg->to_string(), beforeRefusals);
     EXPECT_EQ(m.inst->wDecGetParameter("wdec_param_nCmThreshold", nullptr, 8), 30005);
     EXPECT_EQ(m.inst->wDecGetParameter(nullptr, buf, 8), 30005);
     // A known fill makes it possible to tell an untouched buffer from a cleared one, and to see
@@ -195,6 +202,11 @@
     // names and values that are valid otherwise.
     EXPECT_EQ(m.inst->wDecSetParameter("wdec_param_sid", "s-18"), 30002);
     EXPECT_EQ(m.inst->wDecSetParameter("wdec_param_nCmThreshold", "500"), 30002);
+    // The stop below undoes what was set on the instance, so a value stored in spite of the
+    // refusal can be seen only here.
+    EXPECT_STREQ(m.dec().szSid, "s-17");
+    EXPECT_STREQ(m.dec().pKeyWordDecoder->pSid, "s-17");
+    EXPECT_EQ(m.dec().pCfg->get_wdec_param_nCmThreshold(), 410);
     // The call without a frame is the final pass, which has to come before the stop.
     m.inst->decode_single_frame();
     EXPECT_EQ(m.inst->wDecStop(), 0);
